A drawing window gives no sign that its drawing has unsaved changes. The view table keeps a modified flag for the views of a drawing, but the caption ignores it, so users find out only when something asks them to save.

Captions should begin with an asterisk and a space while the view's modified flag is set. The mark should appear in the drawing's windows when the drawing is flagged as modified here, and go when the flag is cleared here. The rest of the caption stays as it is, and repeated flagging must not rewrite captions each time.

The modified state of a drawing lives in the `modified` word of each view's `PDBINFO`. `SetDrawingModified` walks the views and writes 1 into each block with the same `drawingId`, and `ClearDrawingModified` writes 0 in the same way. Neither function touches a caption. `UpdateViewTitle` builds the caption from the title, the view number, the file name and `referenceMode`, and it never reads `modified`. The information exists, but it never reaches the window.

Two things are therefore needed. The caption has to include the flag whenever it is built, and a change of the flag has to cause the caption to be built again. Doing only the first would show the mark late, at the next rename or renumbering. Doing only the second would rewrite the same text.

I put the mark in `UpdateViewTitle` and not in `FormatViewCaption`. The formatter is declared in the header with a fixed parameter list and is called directly by tests, so a new parameter would reach outside this file. `UpdateViewTitle` already picks the block whose file name is shown, and that block also holds the right `modified` word. It can copy the mark into the buffer first and let the formatter fill the rest.

The mark goes at the front. The caption can end with a long path, and a title bar or a window menu entry that runs out of room is cut at its right end, which would hide a mark placed there. A front mark also leaves the formatter's text in one piece. `DbcsCopy` returns the number of bytes it copied, so the formatter gets `caption + used` and a size reduced by the same amount. The buffer stays at 1024 bytes, and the mark takes two of them.

As an example, take one view with title "plan", file name "C:\work\plan.tcf", `severalViews` 0 and `modified` 0. Its caption is "plan -[C:\work\plan.tcf]". After `SetDrawingModified` the present code leaves exactly that text. With the new code the word goes from 0 to 1, the captions are refreshed, and the window reads "* plan -[C:\work\plan.tcf]". `ClearDrawingModified` on the active view then brings back the first text.

With two views of that drawing, both with `severalViews` 1 and numbered 1 and 2, the new captions are "* plan : 1 -[C:\work\plan.tcf]" and "* plan : 2 -[C:\work\plan.tcf]". The number has to survive the refresh, so the refresh needs the rule that `SetDrawingFileName` applies, which is `viewNumber` only while `severalViews` is 1. I move that rule into a small helper that both places use, so they cannot drift apart.

`SetDrawingModified` is probably called for nearly every editing step, and `UpdateViewTitle` reads the information record from the engine and sends `WM_MDIREFRESHMENU`. Doing that on each call would be wasteful and could make the title bar flicker. So a helper stores the word and reports whether it went between zero and non-zero, and the captions are rebuilt only if at least one view reports a change. A second `SetDrawingModified` in a row finds 1 everywhere and leaves the captions alone.

I compare on zero against non-zero and not on equality, because plug-ins can write `PDBINFO` fields by offset and might store something other than 1. Such a value already counts as modified for the caption. Setting the word to 1 then normalises it, as today, without a needless caption rewrite.

The flags are written in one walk and the captions in a second. `UpdateViewTitle` sends window messages and searches for the view that owns the database, which starts a walk of its own. With the flags finished first, anything that reacts to a new caption sees a drawing whose views agree. The nested search should not disturb the outer walk, because the walk start has already moved the active view to slot 0, and `RefreshDrawingViews` nests the same calls today.

`ClearDrawingModified` has an early exit: a view without a block ends the walk and the function returns 1 before the log line. I keep that result and the missing log line. By then some views of the drawing may already hold 0, though, and their captions would go on showing the mark. So the early exit also refreshes the captions if any word has changed.

`RefreshDrawingViews` calls `SetDrawingModified` and then writes the captions itself, numbered by how many views the drawing has. If it kept that call, each caption could be written twice, the first time with a number that follows a different rule. I let it use the helper that only writes the flags. Its own caption code then picks up the mark through `UpdateViewTitle`. When a drawing is opened, the opening code calls `ClearDrawingModified`, so a mark set during loading should go again once that call acts on the new drawing's view.

A view whose `engineDb` is null needs care. `UpdateViewTitle` would have no engine record to read a title from, and the zeroed `info` would probably produce an empty title. Until now, setting the flag could not damage such a caption, so the refresh skips views without a database. I leave `SetDrawingFileName` calling `UpdateViewTitle` for them as it does now, since its behaviour there is not part of this request.

I considered toggling the asterisk directly in the existing window text. That avoids the engine call, but it cannot distinguish the mark from a title that a user really began with an asterisk, and clearing the flag could then damage that name. Rebuilding from the block and the title has no such ambiguity. One limit remains: code that writes `modified` directly, without these functions, does not refresh the caption until the next title update. Whether the saving code does this still has to be checked. It also has to be checked that nothing compares whole window captions.

A test with real frame and view windows should pin down the caption before flagging, after `SetDrawingModified`, and after `ClearDrawingModified`, for one view and for two numbered views. It should also set the flag twice and check that there is only one asterisk, and that the second call sends no `WM_MDIREFRESHMENU`. A view of another drawing must keep its caption throughout. The direct tests of `FormatViewCaption` need no change, because its output is the same as before.

@@ -6,7 +6,8 @@
  * drawing block is its window long 0, and views of one drawing share a drawingId, over which the
  * modified flag, file name and captions are spread. The lock, the id counter and the save-prompt
  * list are file-wide state, and ReleaseDrawingView clears window long 0 and the slot of a closing
- * view.
+ * view. The caption of a view whose modified word is set begins with kModifiedMark; the word and
+ * the captions are brought in line whenever SetDrawingModified or ClearDrawingModified changes it.
  */
 #include "view/ViewTable.h"
 
@@ -42,7 +43,50 @@
 };
 SavePromptEntry g_savePrompts[kViewTableSize] = {};
 
+// Stands before the whole caption, so that a long path cut off at the right end of a title bar or
+// a menu entry does not hide it.
+constexpr char kModifiedMark[] = "* ";
+
 bool SameText(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+
+// A view's caption carries its number only while its severalViews is 1.
+int CaptionNumber(const PDBINFO* block) { return block->severalViews == 1 ? block->viewNumber : 0; }
+
+// Writes the modified word and tells whether the view went from unchanged to changed or back. Any
+// value but 0 counts as changed, because plug-ins can write the word too.
+bool StoreModified(PDBINFO* block, int modified)
+{
+    const bool differs = (block->modified != 0) != (modified != 0);
+    block->modified = modified;
+    return differs;
+}
+
+// Sets the modified word of every view of own's drawing and leaves the captions to the caller;
+// true when at least one of the views was unchanged before.
+bool MarkDrawingModified(PDBINFO* own)
+{
+    bool changed = false;
+    for (HWND v = WalkStart(); v != nullptr; v = GetNextView(v)) {
+        PDBINFO* block = GetViewBlock(v);
+        if (block == nullptr || block->drawingId != own->drawingId) continue;
+        if (StoreModified(block, 1)) changed = true;
+    }
+    // Own is also reached by the walk; setting it here covers a walk that does not reach it.
+    if (StoreModified(own, 1)) changed = true;
+    return changed;
+}
+
+// Rebuilds the captions of a drawing's views after their modified words have changed.
+void RefreshDrawingCaptions(int drawingId)
+{
+    for (HWND v = WalkStart(); v != nullptr; v = GetNextView(v)) {
+        const PDBINFO* block = GetViewBlock(v);
+        if (block == nullptr || block->drawingId != drawingId) continue;
+        // Without a database there is no title to read, and the caption would lose its name.
+        if (block->engineDb == nullptr) continue;
+        UpdateViewTitle(v, block->engineDb, CaptionNumber(block));
+    }
+}
 
 }  // namespace
 
@@ -270,12 +314,8 @@
     if (view == nullptr) view = GetActiveView();
     PDBINFO* own = GetViewBlock(view);
     if (own == nullptr) return 0;
-    for (HWND v = WalkStart(); v != nullptr; v = GetNextView(v)) {
-        PDBINFO* block = GetViewBlock(v);
-        if (block != nullptr && block->drawingId == own->drawingId) block->modified = 1;
-    }
-    // Own is also reached by the walk; setting it here covers a walk that does not reach it.
-    own->modified = 1;
+    // The captions are rebuilt only when a view was unchanged before, not on every call.
+    if (MarkDrawingModified(own)) RefreshDrawingCaptions(own->drawingId);
     return 1;
 }
 
@@ -285,14 +325,20 @@
     PDBINFO* own = GetViewBlock(active);
     // Returns 1 even with no active view, so callers cannot tell that nothing was cleared.
     if (own == nullptr) return 1;
+    bool changed = false;
     for (HWND v = WalkStart(); v != nullptr; v = GetNextView(v)) {
         PDBINFO* block = GetViewBlock(v);
-        // A view without a block ends the walk with 1, before own is cleared and before the log
-        // line.
-        if (block == nullptr) return 1;
-        if (block->drawingId == own->drawingId) block->modified = 0;
-    }
-    own->modified = 0;
+        // A view without a block ends the walk with 1, before the log line; the views cleared up
+        // to there still lose the mark in their captions.
+        if (block == nullptr) {
+            if (changed) RefreshDrawingCaptions(own->drawingId);
+            return 1;
+        }
+        if (block->drawingId == own->drawingId && StoreModified(block, 0)) changed = true;
+    }
+    if (StoreModified(own, 0)) changed = true;
+    // The captions follow in a walk of their own, once all views of the drawing agree.
+    if (changed) RefreshDrawingCaptions(own->drawingId);
     WriteSystemLogText(2, "Undo clear", "");
     return 1;
 }
@@ -310,8 +356,7 @@
         if (block == nullptr || block->drawingId != drawing) continue;
         // A null name is stored as an empty string.
         DbcsCopy(block->fileName, sizeof block->fileName, name ? name : "");
-        // A view's caption carries its number only while its severalViews is 1.
-        UpdateViewTitle(g_views[i], block->engineDb, block->severalViews == 1 ? block->viewNumber : 0);
+        UpdateViewTitle(g_views[i], block->engineDb, CaptionNumber(block));
     }
     return 1;
 }
@@ -330,7 +375,8 @@
 {
     PDBINFO* own = GetViewBlock(view);
     if (own == nullptr) return;
-    SetDrawingModified(view);
+    // Only the modified words are set here: the captions, with their mark, are written just below.
+    MarkDrawingModified(own);
     // With more than one view of the drawing, each caption gets its view number; a single view
     // shows none.
     if (CountDrawingViews(view) > 1) {
@@ -469,11 +515,14 @@
     // Terminates the title even if the engine filled the whole field.
     info.title[sizeof info.title - 1] = '\0';
     PDBINFO* own = GetViewBlock(view);
-    // The file name and reference mode come from the view's own block, or from the db's view when
-    // the view is not in the table.
+    // The file name, reference mode and modified word come from the view's own block, or from the
+    // db's view when the view is not in the table.
     const PDBINFO* shown = own ? own : block;
     char caption[1024];
-    FormatViewCaption(caption, sizeof caption, info.title, number, shown->fileName, shown->referenceMode);
+    // Example: a changed drawing "plan" without a file name shows as "* plan".
+    const size_t used = shown->modified != 0 ? DbcsCopy(caption, sizeof caption, kModifiedMark) : 0;
+    FormatViewCaption(caption + used, sizeof caption - used, info.title, number, shown->fileName,
+                      shown->referenceMode);
     if (view != nullptr && IsWindow(view)) SetWindowTextA(GetParent(view), caption);
     // Makes the MDI window menu list show the new caption.
     if (HWND client = GetMdiClientWnd()) SendMessageA(client, WM_MDIREFRESHMENU, 0, 0);
